The zip fuzz target reads one member of the mounted archive at a time, so it never has two members open together. A mix-up between the read positions of two open members would go unnoticed, and so would an archive that is unmounted while a member is still open. Members that give bytes should also be read in turns with a second open member, or with a second opening of the same one. The bytes should be compared with what each member gave when read alone. Unmounting should be refused while a member is open. Memory use should not grow with the number of members.

The loop in `mountandread` calls `readmember(n)` for one name after another, and `readmember` returns void. It opens a single stream with `openarchived` and collects the bytes in the local vector `whole`. Right after the loop, `FUZZCHECK(removezip("fuzz"))` requires the unmount to succeed, which means that no member may still be open by then. So the target covers members one by one, but never two streams on the same archive at the same moment.

That matters because members of one archive probably read through one underlying file. If so, each stream has to put that file back at its own offset whenever another stream has used it in between. Forgetting this is an easy mistake, and sequential reading cannot reveal it. The header of the streams also says that `removezip` unmounts an archive that has no open members, and the target only tests the half of that sentence where it succeeds.

To judge an interleaved read I need a reference, and `readmember` already builds it in `whole`. I therefore make `readmember` return that vector, which stays empty when the member does not open. The vector has to be declared before the early return, so its declaration moves up from beside `buf`. The alternative is to reopen each member inside the new function just to collect the reference, but that decodes everything once more for bytes the target already has.

A new function, `readinturns`, takes two members with their reference bytes, opens both and reads one piece from each per turn. Pieces follow the same kind of formula as in `readmember`, but with a 613-byte buffer and other factors, so the splits differ from those of the first pass. After the first byte the next request is 8 bytes, where `readmember` asks for 11. Different splits also check that the decoded bytes do not depend on how a caller divides its reads.

Take two stored members holding `abcde` and `vwxyz`. Under the present lines the first is read with requests of 1 and 11 bytes, giving 1 and 4 bytes, and then the second goes the same way on its own. In turns, the first gives `a`, the second gives `v`, and then each is asked for 8 bytes. A correct archive answers `bcde` and `wxyz`. One that shares a file position without restoring it could hand `wxyz` to the first stream, and the comparison with `bcde` would abort the run.

Damaged members need care, because a fuzz target must not demand more than the code promises. A deflated member that breaks in the middle may deliver a different number of bytes before the failure when the pieces differ. I therefore compare only the part that both passes delivered, and I stop reading a stream once it returns a short piece or goes past its reference. Contents must agree, while lengths may differ. I also do not insist that the second opening succeeds, since I would be guessing at a promise; a stream that does not open is simply left out of the turns.

The refusal check sits between opening and reading. If at least one stream is open, `removezip("fuzz")` must return false. Placing it there makes the reads that follow useful as well, because a refused unmount must leave the archive usable. Both streams are deleted at the end of `readinturns`, so the existing check after the loop still holds and now also confirms that the archive notices when both have closed.

Pairing every member with every other would grow quadratically, and keeping all reference vectors would hold every decoded member in memory. Instead the loop keeps only the previous member that gave bytes and pairs it with the current one. The first such member has no predecessor, so it is paired with itself. This also means that an archive with a single readable member gets two streams on the same data. Members that give no bytes are skipped, since there is nothing to compare.

Time is the other cost, because small deflated input can expand a lot and each member now takes part in further reads. I limit `readinturns` to 256 turns. Switching between streams is what the function is after, and 256 turns switch many times, while a very long member does not have to be decoded to its end again. The full pass in `readmember` still reads until a short piece.

This is itself a test, so what it should pin down is contained in its checks: a read returns no more than was asked, the shared part of the bytes matches the reference, and an archive with an open member stays mounted. The corpus entries worth having are an archive with two stored members, one with two deflated members and one that mixes both, because stored and deflated reading probably take different paths to the file. The mount names and the final unmount check remain as they are.

@@ -1,7 +1,7 @@
 // Zip packages as mounted from disk: the end record search, the central
 // directory, the mount folder guess, local headers, and reading, seeking and
 // loading members that may be stored or deflated, short or lying about
-// their sizes.
+// their sizes, read alone and in turns with a second open member.
 #include "fuzzhelpers.h"
 
 #include <set>
@@ -25,13 +25,14 @@
     return names;
 }
 
-// Reads a member in odd pieces, seeks back, and reads again.
-static void readmember(const std::string &name)
+// Reads a member in odd pieces, seeks back, and reads again. Returns the bytes
+// of the first pass: none when the member does not open.
+static std::vector<uchar> readmember(const std::string &name)
 {
+    std::vector<uchar> whole;
     stream *s = openarchived(name.c_str(), "rb");
-    if(!s) return;
+    if(!s) return whole;
     stream::offset len = s->length();
-    std::vector<uchar> whole;
     uchar buf[977];
     for(size_t piece = 1;; piece = (piece * 7 + 3) % sizeof(buf) + 1)
     {
@@ -63,6 +64,52 @@
         FUZZCHECK(text[loaded] == '\0');
         free(text);
     }
+    return whole;
+}
+
+// A member's name and the bytes it gave when read alone.
+struct memberbytes
+{
+    std::string name;
+    std::vector<uchar> bytes;
+};
+
+// Reads two open members a piece at a time in turns: neither may disturb the
+// position of the other, and the archive must stay mounted meanwhile. Damaged
+// data may end sooner or later than it did alone, so only the bytes that both
+// passes gave are compared.
+static void readinturns(const memberbytes &a, const memberbytes &b)
+{
+    const memberbytes *members[2] = { &a, &b };
+    stream *streams[2];
+    size_t pos[2] = { 0, 0 };
+    bool more[2];
+    for(int i = 0; i < 2; i++)
+    {
+        streams[i] = openarchived(members[i]->name.c_str(), "rb");
+        more[i] = streams[i] != nullptr;
+    }
+    if(more[0] || more[1]) FUZZCHECK(!removezip("fuzz"));
+    uchar buf[613];
+    size_t piece = 1;
+    // Enough turns to switch often, without decoding huge members to their end.
+    for(int turn = 0; turn < 256 && (more[0] || more[1]); turn++)
+    {
+        for(int i = 0; i < 2; i++)
+        {
+            if(!more[i]) continue;
+            const std::vector<uchar> &alone = members[i]->bytes;
+            size_t n = streams[i]->read(buf, piece);
+            FUZZCHECK(n <= piece);
+            size_t left = alone.size() - pos[i];
+            size_t same = n < left ? n : left;
+            FUZZCHECK(samebytes(buf, alone.data() + pos[i], same));
+            pos[i] += same;
+            more[i] = n == piece && same == n;
+        }
+        piece = (piece * 5 + 2) % sizeof(buf) + 1;
+    }
+    for(stream *s : streams) delete s;
 }
 
 static void mountandread(const std::set<std::string> &names, const char *mount)
@@ -80,7 +127,16 @@
         }
     }
     for(const std::string &n : names) tried.push_back(std::string(mount) + (mount[0] ? "/" : "") + n);
-    for(const std::string &n : tried) readmember(n);
+    // A member that gives bytes is read again beside the one before it (the
+    // first beside itself), so no more than two are held in memory.
+    memberbytes before;
+    for(const std::string &n : tried)
+    {
+        memberbytes now = { n, readmember(n) };
+        if(now.bytes.empty()) continue;
+        readinturns(before.bytes.empty() ? now : before, now);
+        before = std::move(now);
+    }
     FUZZCHECK(removezip("fuzz"));
 }
 
